When a row of the narrow conversion table fails, the trace gives just the expected text, not the format and arguments that produced it, and a wrong status appears as a signed decimal. Failures there should name the row's inputs and show the status in hexadecimal, so the broken conversion is identified from the output alone.

Each row of the table is a `Conversion` that holds the expected text and a type-erased `Format` callable. The loop passes `row.Expected` to `SCOPED_TRACE`, but `EXPECT_STREQ` already prints that text when the strings differ, so the trace adds little. The format string and its arguments exist only inside the lambda that `ROW` builds, so nothing in the loop can report them. The status check has a similar weakness: `NTSTATUS` is a signed 32-bit integer, and a failure code prints as a negative decimal that has to be converted before it can be recognised.

The macro already receives the format and arguments as `__VA_ARGS__`, so I can stringize them there and store the result in a new `Arguments` member. Writing a description by hand in each row would also work, but it would repeat the format and could drift away from the call. With stringizing, the rows themselves stay as they are. The text is source text, not evaluated values, so a row that passes `kWide` shows that name, which is enough to find the row.

Take a row written as `ROW("100%", "%d%%", 100)`. On failure its trace is now `100%`; with the new message it is `"%d%%", 100 should give 100%`. If the formatter returned `STATUS_BUFFER_OVERFLOW` for it, the check would now show -2147483643; the added message gives `status 0x80000005`, the form in which the status codes are defined. The cast to `ULONG` makes the value explicitly unsigned before it is streamed.

I keep the expected text in the trace because a row can fail on its status alone, and then `EXPECT_STREQ` prints nothing. Both checks compare the same values as before, and the buffer is still filled with `x` before the call, so a missing terminator is still caught. `std::hex` affects only the message it is streamed into, and I include `<ios>` for it. No new test is needed, since only the failure output differs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +40,17 @@
     // Type-erased so that rows with different argument lists fit in one array; the size is in
     // bytes.
     std::function<NTSTATUS(char*, size_t)> Format;
+    // The format and its arguments as the row spells them, for the failure message; the callable
+    // above cannot be asked for them.
+    const char* Arguments;
 };
 
 // The lambda captures nothing, so a row can name only constants and statics; that is why the
 // strings used by the table are static. The format is part of the variadic arguments, which lets a
 // row have a format and nothing else.
-#define ROW(expected, ...) \
-    Conversion { expected, [](char* b, size_t n) { return RtlStringCbPrintfA(b, n, __VA_ARGS__); } }
+#define ROW(expected, ...)                                                                          \
+    Conversion { expected, [](char* b, size_t n) { return RtlStringCbPrintfA(b, n, __VA_ARGS__); }, \
+                 #__VA_ARGS__ }
 
 TEST_F(KStringTest, NarrowConversionsFollowTheKernelDialect) {
     static const char16_t kWide[] = u"abc";
@@ -89,12 +94,14 @@
         ROW("end %", "end %"),
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Expected);
+        SCOPED_TRACE(::testing::Message() << row.Arguments << " should give " << row.Expected);
         char buffer[128];
         // With no zero byte left in the buffer, the string comparison passes only if the formatter
         // wrote the terminator itself.
         std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(row.Format(buffer, sizeof(buffer)), STATUS_SUCCESS);
+        const NTSTATUS status = row.Format(buffer, sizeof(buffer));
+        // Status codes are defined in hexadecimal; the comparison alone prints a signed decimal.
+        EXPECT_EQ(status, STATUS_SUCCESS) << "status 0x" << std::hex << static_cast<ULONG>(status);
         EXPECT_STREQ(buffer, row.Expected);
     }
 }
